A search prefix that ends in the first half of a surrogate pair gets a key range that leaves out texts continuing with that very character. Such a prefix should give the same range as its complete characters alone, so that incremental search keeps its matches.

`FoldPrefixLow` returns `primaryPart(prefix)` as it stands, and `FoldPrefixHigh` converts the same text with `toUcs4()` before it raises the last code point. These two agree as long as the prefix holds whole characters. When the prefix ends in a high surrogate without its partner, the low bound keeps the raw code unit, but `toUcs4()` replaces it with U+FFFD. The high bound is then built from a character that nobody typed. A prefix can end this way when input arrives one UTF-16 unit at a time, or when a string is cut by length.

Take "Jo" followed by 0xD83D, the first half of U+1F600. Today the low bound is "JO" plus the lone 0xD83D, and the high bound is "JO" plus U+FFFE. The key of "Jo" plus U+1F600 has the bytes F0 9F 98 80 after "JO", while U+FFFE is EF BF BE, so in SQLite's byte order the text lies above the range and is lost. With the half character left out, the bounds are "JO" and "JP", and the text is inside. The plain prefix "Jo" gives "JO" and "JP" both today and afterwards.

I considered raising the high bound to the end of the block that the surrogate can start. That leaves the low bound with a code unit that has no valid UTF-8 form, and a low bound moved to the start of that block would break the dataset code that tests `FoldPrefixLow(v).startsWith(FoldPrefixLow(w))`. Trimming both bounds in one shared helper keeps them consistent. For that `startsWith` test it can only widen the matches, because trimming trailing high surrogates from both sides never breaks an existing one. I leave `FoldKey` alone, since its results are stored in index columns.

The check has to run on the folded text, because an accent typed after the half character is probably dropped by `primaryPart` and would otherwise hide it. A prefix that is nothing but a half character becomes empty, so its low bound is empty and it has no upper bound, as for an empty prefix. Tests should pin down the "Jo" example for both bounds, the lone half character, and a complete pair at the end, which must keep its own range because it ends in a low surrogate.

@@ -134,6 +134,17 @@
     return out;
 }
 
+// The primary part of a search prefix, without a character that is only half there. A prefix cut
+// inside a surrogate pair ends in a high surrogate, which has no code point and no UTF-8 form:
+// no bound can be built from it, so the range is that of the complete characters before it.
+QString prefixPart(const QString& prefix)
+{
+    QString part = primaryPart(prefix);
+    while (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
 } // namespace
 
 const QList<FoldStep>& FoldPrimarySteps()
@@ -157,14 +168,15 @@
 QString FoldPrefixLow(const QString& prefix)
 {
     // Every key whose primary part starts with P is at least P itself.
-    return primaryPart(prefix);
+    return prefixPart(prefix);
 }
 
 QString FoldPrefixHigh(const QString& prefix)
 {
     // The first text above every extension of P: P with its last code point raised by one.
     // Code points order as UTF-8 bytes do, so this bound holds for SQLite's comparison.
-    QList<uint> cps = primaryPart(prefix).toUcs4();
+    // P is the same text as in FoldPrefixLow, so both bounds enclose the same extensions.
+    QList<uint> cps = prefixPart(prefix).toUcs4();
     while (!cps.isEmpty()) {
         uint last = cps.takeLast();
         if (last >= MaxCodePoint)
